The grid tests check cell borders, hit testing and cell numbers only at selected places. Borders are compared along the first row and first column, every hit test uses a 350 x 200 control, and only a few cells have their code or selected-character number checked. A mistake tied to another control size or an inner cell would go unnoticed. Please cover borders, hits, codes and selected-character numbers for all 225 cells, and run the border and hit checks on several control sizes, including ones with spare pixels in one direction only. Failures should show which size was in use.

The checks in this file work from samples, and the samples lie close together. In neighboursShareTheirBorder, the column loop always passes row 0 to cellRect, and the row loop always passes column 0. The only cell away from those two edges that the function looks at is (24, 8), and there it compares only the bottom right corner. A border that goes wrong in, say, row 5 is not noticed by that function.

The hit test has a more serious gap. The hitTest function passes the literal QSize(350, 200) for each row of its table, so the size argument of CharMapGrid::hitTest never varies. An implementation that ignores its size parameter and always computes with 350 x 200 passes the whole table. Since the header promises the geometry on a control of any size, the test should be able to tell those two implementations apart.

One point makes this concrete. At (349, 199) on a 350 x 200 control, the expected cell is (24, 8), which is the existing "last pixel" row. On a 551 x 235 control the column pitch is 22 and the row pitch is 26, because 550 = 25 x 22 and 234 = 9 x 26. There, x = 349 lies in column 15, which spans 330 to 352, and y = 199 lies in row 7, which spans 182 to 208. The same point must therefore give (15, 7). Today no row asks that question; with a size column in the table, one row does.

The table of sizes is also uneven. Of the three sizes in neighboursShareTheirBorder, 350 x 200 leaves spare pixels in both directions, while 401 x 163 and 551 x 235 divide evenly. No size has spare pixels in only one direction, so a mix-up between the column remainder and the row remainder could partly hide. I want two more sizes: 360 x 163, where 359 = 25 x 14 + 9 and 162 = 9 x 18, and 401 x 170, where 400 = 25 x 16 and 169 = 9 x 18 + 7.

For these two sizes I check relations and not exact rectangles. The visible expectations say where 24 spare columns and a single spare row pixel go, but a remainder of 9 or 7 is a case for which no expected rectangle is written down. The header does promise that neighbouring cells share their border line, and the existing test demands that the grid reaches the last pixel. Those two statements hold whatever order the spare pixels are handed out in, so they are the right thing to assert. Exact coordinates are added only for 401 x 163, where nothing is left over and the last cell must run from (384, 144) to (400, 162).

The sizes are needed by two tests, so I put them in one small function, addControlSizes, which both _data functions call. The alternative is to keep the range-for over an initializer list and copy it into the second test. That would leave two lists to keep in step, and it has another drawback: when a QCOMPARE fails inside such a loop, the output does not say which size was being processed. With data rows, Qt Test prints the row name, and the remaining sizes still run.

Inside neighboursShareTheirBorder the two loops become nested, so that each pair of horizontal neighbours is compared in all nine rows and each pair of vertical neighbours in all twenty-five columns. I also add the counterpart to the last-pixel check, namely that cell (0, 0) starts at QPoint(0, 0). The three sizes used today stay in the set, so nothing that is checked now is lost.

For hit testing, a table alone is not enough, because no one wants to write 225 rows per size. A separate test, everyCellIsHit, goes through the grid and derives its points from cellRect. The centre of each cell must hit that cell. Then come the borders, where the rules are asymmetric: on a shared column border the left cell wins, while on a shared row border the lower row wins. The present table states both rules, but only around cell (0, 0).

These rules give four expectations per cell besides the centre. The right edge belongs to the cell itself, and the left edge belongs to the column before it. The top edge belongs to the cell itself, and the bottom edge belongs to the row below. At the rim there is no neighbour, so the left edge of column 0 stays in column 0 and the bottom edge of row 8 stays in row 8. I express this with qMax and qMin on the expected index. Each border point uses the middle of the other axis, so that one rule is tested at a time; corners remain a matter for the table.

Deriving the points from cellRect has a risk: if cellRect and hitTest share one mistake, they agree with each other and the test passes. That is why the hand-written table stays and grows. It keeps its nine rows on the 350 x 200 control, and it gains the first pixel and a point above the grid there. On the 551 x 235 control it gains a shared corner, the point (349, 199), the last pixel, and a point just outside on the right and one just below. All of these are worked out by hand.

The numbers get the same treatment. The present checks name four cells for codeOf besides the last one, and three accepted values for cellOfSelectedChar. The new everyCellHasItsNumber compares selectedCharOf and codeOf for each cell with 32 + column + 25 * row, with 0 as the code of the last cell. It then passes the number back to cellOfSelectedChar. Cell (9, 8) has number 241 and must come back as (9, 8). Cell (10, 8) has number 242 and must be refused, although it is a real cell with code 242.

That refusal looks odd at first sight, but it is deliberate: the header says that only 32 to 241 are taken, and the existing list already refuses 242, 255 and 256. The loop therefore expects the miss value (-1, -1) for the numbers from 242 to 256 and the cell itself for the rest. I also extend the refused list by -1 and 257, which are not the number of any cell. They sit just outside the range of plausible inputs, so arithmetic on them could produce a column or row off the grid.

In all the loops the expected value of a QCOMPARE should help to find the failing cell. For everyCellIsHit the expected QPoint is the cell or its direct neighbour, and for the numbers it is the number or the cell, so the output leads to the place in nearly all cases. The border loops compare plain coordinates, which together with the size in the row name are enough to work out the column or row. I do not build a message string for each cell, since that would add noise for little gain.

The cost is small: five sizes with 225 cells and five hit tests each come to 5625 calls, so there is no reason to sample. Nothing outside the test has to change, because cellRect, hitTest, codeOf, selectedCharOf and cellOfSelectedChar are all public static functions already. The class needs slot declarations for the new tests and their _data functions, and the comment at the top should say that some tests run through the whole grid.

@@ -3,7 +3,8 @@
  * control size, which cell a point hits, how a cell maps to a code and to the selected-character
  * number, and which Unicode character a code stands for in each named set. Every check calls
  * CharMapGrid's static functions directly, so no GUI is needed. Each _data function fills table
- * rows that Qt Test feeds one at a time to the test of the same name.
+ * rows that Qt Test feeds one at a time to the test of the same name. Beside the hand-computed
+ * rows, some tests run through all cells of the grid, the geometric ones on several control sizes.
  */
 #include "core/words/CharMapGrid.h"
 
@@ -18,13 +19,31 @@
 private slots:
     void cellGeometry_data();
     void cellGeometry();
+    void neighboursShareTheirBorder_data();
     void neighboursShareTheirBorder();
     void hitTest_data();
     void hitTest();
+    void everyCellIsHit_data();
+    void everyCellIsHit();
     void codesAndSelectedChar();
+    void everyCellHasItsNumber();
     void characterOfCode_data();
     void characterOfCode();
 };
+
+/// Fills the table of the tests that run through the whole grid: one control size to a row.
+static void addControlSizes()
+{
+    QTest::addColumn<QSize>("size");
+    // 349 = 25 x 13 + 24 and 199 = 9 x 22 + 1.
+    QTest::newRow("350 x 200, spare both ways") << QSize(350, 200);
+    // 359 = 25 x 14 + 9 and 162 = 9 x 18.
+    QTest::newRow("360 x 163, spare across only") << QSize(360, 163);
+    // 400 = 25 x 16 and 169 = 9 x 18 + 7.
+    QTest::newRow("401 x 170, spare down only") << QSize(401, 170);
+    QTest::newRow("401 x 163, even") << QSize(401, 163);
+    QTest::newRow("551 x 235, even") << QSize(551, 235);
+}
 
 void TestCharMapGrid::cellGeometry_data()
 {
@@ -43,6 +62,10 @@
     QTest::newRow("narrow last column") << made << QPoint(24, 1) << QRect(QPoint(336, 23), QPoint(349, 45));
     // Row 8 starts at 23 + 7 x 22 = 177 and ends on the last pixel, 199.
     QTest::newRow("last cell") << made << QPoint(24, 8) << QRect(QPoint(336, 177), QPoint(349, 199));
+    // 401 x 163: pitches 16 and 18 with no pixels over, so the last cell starts at 24 x 16 = 384
+    // and 8 x 18 = 144.
+    QTest::newRow("last cell of an even grid")
+        << QSize(401, 163) << QPoint(24, 8) << QRect(QPoint(384, 144), QPoint(400, 162));
     // 551 x 235: no pixels over, every cell alike.
     QTest::newRow("even grid") << QSize(551, 235) << QPoint(2, 3) << QRect(QPoint(44, 78), QPoint(66, 104));
 }
@@ -57,51 +80,97 @@
     QCOMPARE(CharMapGrid::cellRect(cell.x(), cell.y(), size), area);
 }
 
+void TestCharMapGrid::neighboursShareTheirBorder_data()
+{
+    addControlSizes();
+}
+
 void TestCharMapGrid::neighboursShareTheirBorder()
 {
-    // Only 350 x 200 leaves spare pixels; 401 x 163 and 551 x 235 divide evenly, so both kinds of
-    // layout are covered.
-    for (const QSize size : {QSize(350, 200), QSize(401, 163), QSize(551, 235)}) {
-        // Adjacent cells overlap by one pixel: a column's right edge is the next column's left
-        // edge, and rows work the same way.
+    QFETCH(QSize, size);
+    // Adjacent cells overlap by one pixel: a column's right edge is the next column's left
+    // edge, and rows work the same way.
+    for (int row = 0; row < CharMapGrid::Rows; ++row)
         for (int column = 0; column + 1 < CharMapGrid::Columns; ++column)
-            QCOMPARE(CharMapGrid::cellRect(column, 0, size).right(),
-                     CharMapGrid::cellRect(column + 1, 0, size).left());
-        for (int row = 0; row + 1 < CharMapGrid::Rows; ++row)
-            QCOMPARE(CharMapGrid::cellRect(0, row, size).bottom(),
-                     CharMapGrid::cellRect(0, row + 1, size).top());
-        // The grid fills the control to its last pixel.
-        QCOMPARE(CharMapGrid::cellRect(24, 8, size).bottomRight(),
-                 QPoint(size.width() - 1, size.height() - 1));
-    }
+            QCOMPARE(CharMapGrid::cellRect(column, row, size).right(),
+                     CharMapGrid::cellRect(column + 1, row, size).left());
+    for (int row = 0; row + 1 < CharMapGrid::Rows; ++row)
+        for (int column = 0; column < CharMapGrid::Columns; ++column)
+            QCOMPARE(CharMapGrid::cellRect(column, row, size).bottom(),
+                     CharMapGrid::cellRect(column, row + 1, size).top());
+    // The grid fills the control from its first pixel to its last.
+    QCOMPARE(CharMapGrid::cellRect(0, 0, size).topLeft(), QPoint(0, 0));
+    QCOMPARE(CharMapGrid::cellRect(24, 8, size).bottomRight(),
+             QPoint(size.width() - 1, size.height() - 1));
 }
 
 void TestCharMapGrid::hitTest_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QPoint>("cell"); // (-1, -1): none
-    QTest::newRow("inside the first") << QPoint(5, 5) << QPoint(0, 0);
+    const QSize made(350, 200);
+    QTest::newRow("first pixel") << made << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("inside the first") << made << QPoint(5, 5) << QPoint(0, 0);
     // On a shared column border the left cell wins, but on a shared row border the lower row wins;
     // the corner takes both rules and gives (0, 1).
-    QTest::newRow("shared column border: the left cell") << QPoint(14, 5) << QPoint(0, 0);
-    QTest::newRow("shared row border: the lower row") << QPoint(5, 23) << QPoint(0, 1);
-    QTest::newRow("shared corner") << QPoint(14, 23) << QPoint(0, 1);
+    QTest::newRow("shared column border: the left cell") << made << QPoint(14, 5) << QPoint(0, 0);
+    QTest::newRow("shared row border: the lower row") << made << QPoint(5, 23) << QPoint(0, 1);
+    QTest::newRow("shared corner") << made << QPoint(14, 23) << QPoint(0, 1);
     // Column 3 spans 42 to 56 at pitch 14, so x = 48 falls inside it.
-    QTest::newRow("fourth of the first row") << QPoint(48, 10) << QPoint(3, 0);
-    QTest::newRow("last pixel") << QPoint(349, 199) << QPoint(24, 8);
+    QTest::newRow("fourth of the first row") << made << QPoint(48, 10) << QPoint(3, 0);
+    QTest::newRow("last pixel") << made << QPoint(349, 199) << QPoint(24, 8);
     // One past the last pixel in either direction, or a negative coordinate, hits nothing.
-    QTest::newRow("right of the grid") << QPoint(350, 10) << QPoint(-1, -1);
-    QTest::newRow("below the grid") << QPoint(10, 200) << QPoint(-1, -1);
-    QTest::newRow("left of the grid") << QPoint(-1, 10) << QPoint(-1, -1);
+    QTest::newRow("right of the grid") << made << QPoint(350, 10) << QPoint(-1, -1);
+    QTest::newRow("below the grid") << made << QPoint(10, 200) << QPoint(-1, -1);
+    QTest::newRow("left of the grid") << made << QPoint(-1, 10) << QPoint(-1, -1);
+    QTest::newRow("above the grid") << made << QPoint(10, -1) << QPoint(-1, -1);
+    // 551 x 235 has pitches 22 and 26: (66, 104) is the corner shared by columns 2 and 3 and rows
+    // 3 and 4, and the last pixel of the smaller control lies in column 15 (330 to 352) and row 7
+    // (182 to 208).
+    const QSize larger(551, 235);
+    QTest::newRow("larger: shared corner") << larger << QPoint(66, 104) << QPoint(2, 4);
+    QTest::newRow("larger: inside") << larger << QPoint(349, 199) << QPoint(15, 7);
+    QTest::newRow("larger: last pixel") << larger << QPoint(550, 234) << QPoint(24, 8);
+    QTest::newRow("larger: right of the grid") << larger << QPoint(551, 10) << QPoint(-1, -1);
+    QTest::newRow("larger: below the grid") << larger << QPoint(10, 235) << QPoint(-1, -1);
 }
 
 void TestCharMapGrid::hitTest()
 {
+    QFETCH(QSize, size);
     QFETCH(QPoint, point);
     QFETCH(QPoint, cell);
     // hitTest returns an empty optional for a miss, turned into (-1, -1) to compare with the
     // table.
-    QCOMPARE(CharMapGrid::hitTest(point, QSize(350, 200)).value_or(QPoint(-1, -1)), cell);
+    QCOMPARE(CharMapGrid::hitTest(point, size).value_or(QPoint(-1, -1)), cell);
+}
+
+void TestCharMapGrid::everyCellIsHit_data()
+{
+    addControlSizes();
+}
+
+void TestCharMapGrid::everyCellIsHit()
+{
+    QFETCH(QSize, size);
+    const QPoint none(-1, -1);
+    for (int row = 0; row < CharMapGrid::Rows; ++row) {
+        for (int column = 0; column < CharMapGrid::Columns; ++column) {
+            const QRect area = CharMapGrid::cellRect(column, row, size);
+            const QPoint cell(column, row);
+            const QPoint middle = area.center();
+            QCOMPARE(CharMapGrid::hitTest(middle, size).value_or(none), cell);
+            // The right edge is the cell's own, the left one belongs to the column before, if any.
+            QCOMPARE(CharMapGrid::hitTest(QPoint(area.right(), middle.y()), size).value_or(none), cell);
+            QCOMPARE(CharMapGrid::hitTest(QPoint(area.left(), middle.y()), size).value_or(none),
+                     QPoint(qMax(column - 1, 0), row));
+            // The top edge is the cell's own, the bottom one belongs to the row below, if any.
+            QCOMPARE(CharMapGrid::hitTest(QPoint(middle.x(), area.top()), size).value_or(none), cell);
+            QCOMPARE(CharMapGrid::hitTest(QPoint(middle.x(), area.bottom()), size).value_or(none),
+                     QPoint(column, qMin(row + 1, CharMapGrid::Rows - 1)));
+        }
+    }
 }
 
 void TestCharMapGrid::codesAndSelectedChar()
@@ -120,8 +189,23 @@
     QCOMPARE(CharMapGrid::cellOfSelectedChar(241), QPoint(9, 8));
     // Of the checked values, those below 32 and those from 242 up have no cell to select; an empty
     // optional is what lets QVERIFY2 pass.
-    for (int refused : {31, 0, 242, 255, 256})
+    for (int refused : {-1, 0, 31, 242, 255, 256, 257})
         QVERIFY2(!CharMapGrid::cellOfSelectedChar(refused), qPrintable(QString::number(refused)));
+}
+
+void TestCharMapGrid::everyCellHasItsNumber()
+{
+    const QPoint none(-1, -1);
+    for (int row = 0; row < CharMapGrid::Rows; ++row) {
+        for (int column = 0; column < CharMapGrid::Columns; ++column) {
+            const int number = 32 + column + 25 * row;
+            QCOMPARE(CharMapGrid::selectedCharOf(column, row), number);
+            QCOMPARE(CharMapGrid::codeOf(column, row), number == 256 ? 0 : number);
+            // The number leads back to its cell up to 241; the cells after (9, 8) are refused.
+            QCOMPARE(CharMapGrid::cellOfSelectedChar(number).value_or(none),
+                     number <= 241 ? QPoint(column, row) : none);
+        }
+    }
 }
 
 void TestCharMapGrid::characterOfCode_data()
